When the service refuses a pairing code, the message shown to the user can be broken. A refusal with a blank body produces just ".". A reason that is already punctuated gets a second period. A long reason is cut after a fixed number of bytes, which can leave half a character at its end. Please make the refusal message readable in these cases. A blank refusal should read like any other unexpected reply, a finished sentence should stay as it is, and a shortened reason should end on a whole character. This text is what tells the user why the code failed.

For any status other than 200, `Pairing::pair` takes the reply body, keeps at most `pairReasonBytes` bytes of it, trims white space at both ends and appends a period. The result becomes the text of the returned `Error`, which the header describes as meant for the user. So whatever that expression produces is what a person reads after a failed code, and it makes three assumptions about the body that need not hold.

The first assumption is that there is a reason at all. A refusal with an empty body, or one holding only white space such as "\r\n", trims to the empty text, and the message becomes "." on its own. `HttpReply` allows this without any misbehaving service: it carries as much of the body as arrived, so a status followed by a failed read also gives an empty body and no `err`. The user then sees a lone period and cannot tell a wrong code from a broken server.

The second assumption is that the reason never carries its own punctuation. The service probably sends bare phrases, which is why the period is appended, but nothing in this code enforces that, and an intermediary can answer in its place. With the body "Code expired.\n" the present lines trim the line feed, append unconditionally and return "Code expired..". A reason ending in a question mark gets "?." in the same way.

The third assumption is that a cut at a byte count is a cut between characters. `pairReasonBytes` is 200, and the same constant is the read limit for refusals in `pairAnswerLimits`, so a long body normally arrives already cut. Take 199 ASCII letters followed by "é", which is the two bytes C3 A9. The first 200 bytes are the letters plus C3, and the present code returns those with a period after the stray C3. A reason written in three-byte characters fares no better: 200 is not a multiple of three, so 66 characters survive with two bytes of the 67th behind them.

`trimSpace` cannot help with the last case, and should not. Its contract says that bytes which are not valid UTF-8 are never white space, so it stops at the stray byte. It also means that a space just before the broken character stays in the message. The incomplete sequence therefore has to go before the trimming, not after it.

I could raise the read limit by three bytes so that the last character always completes, but then a body that stalls right after 200 bytes would be waited for, which is exactly what the comment on `pairAnswerLimits` rules out. It would also leave bodies cut short by the deadline broken. Dropping the incomplete tail of whatever arrived covers both causes and leaves the limits alone. I only extend that comment to say that the limit counts bytes and may fall inside a character.

For the drop itself I look back from the end over continuation bytes, at most three bytes in all, until I reach a byte that is not one. If that byte starts a sequence longer than the bytes present, those bytes go. `utf8SequenceAt` returns 0 both for a truncated sequence and for plain garbage, so it cannot tell me which one I have, and a small function from lead byte to length is needed. Bytes that can never start a well-formed sequence, such as C0 or FF, map to 0 and are kept, so this stays a repair of cuts and does not become a general clean-up of invalid text. One consequence is acceptable: a body in a legacy single-byte encoding that ends in a byte like E9 loses that byte, because it looks the same as a cut character, and it is not readable as UTF-8 anyway.

To decide on the period I need the last code point of the trimmed reason. The trailing half of `trimSpace` already contains that backward decoding inline. Writing it a second time would be poor, so I move it into `lastSequence`, which returns the length and the code point, or 0 when the last byte belongs to no valid sequence. `trimSpace` then loops over it. The search is the same as before: lengths one to four, success when the sequence reaches the end, and stopping when a valid sequence ends short of it. That matters because `trimSpace` is also applied to the stored token's text, so its results must not move.

Which characters count as finishing a sentence is a judgement. I take the ASCII period, exclamation mark and question mark, the ellipsis, and the ideographic and full-width counterparts, since a localized reason would plausibly end in one of those. Anything else, a closing quote or bracket included, still gets the period as today, as does a reason whose last byte is invalid.

For a blank refusal I reuse the wording that the 200 branch already gives when the token is missing or the answer cannot be decoded. From the user's side the two situations are the same: the service was reached and said nothing useful. Putting that message in `unexpectedReply` keeps both places worded alike. Mentioning the status number would help a developer more than the person at the dialog, so I leave it out.

With the new lines, "\r\n" gives the unexpected-reply message, "Code expired.\n" gives "Code expired.", and the 199 letters followed by "é" give the 199 letters and one period. An ordinary reason such as "Code expired\n" gives "Code expired." both before and after. A reason of 200 or more ASCII letters still yields 200 letters and a period, because a one-byte character is never incomplete.

Tests should pin each of those inputs through `pair` with a fake `postJSON`, plus a three-byte character cut after its first and after its second byte, and a space directly before the cut character, which should disappear too. A reason ending in "。" should come back unchanged. For `trimSpace`, the cases worth holding are a trailing ideographic space, which is removed, and a lone continuation byte at the end, which is kept along with any space before it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config.h"
@@ -16,7 +17,8 @@
 
 // Room for any sensible pairing answer; a larger one is not read further. Of a refusal only the
 // reason's first bytes are shown, so no more are awaited: a body that stalls after them must not
-// hold the next dialog until the time limit.
+// hold the next dialog until the time limit. The limit counts bytes, so it can fall inside a
+// character; refusal() drops what is left of such a one.
 constexpr BodyLimits pairAnswerLimits{64 * 1024, pairReasonBytes};
 
 bool isSpaceRune(char32_t c) {
@@ -28,6 +30,63 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Characters after which a sentence needs no period.
+bool isSentenceEnd(char32_t c) {
+    switch (c) {
+    case U'.': case U'!': case U'?':
+    case 0x2026:                                        // HORIZONTAL ELLIPSIS
+    case 0x3002: case 0xFF01: case 0xFF0E: case 0xFF1F:  // ideographic and full-width forms
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the sequence that the byte `c` starts; 0 when no well-formed one starts with it.
+std::size_t sequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the well-formed sequence that ends `s`, with its code point in `out`; 0 when the
+// last byte belongs to none.
+std::size_t lastSequence(std::string_view s, char32_t& out) {
+    for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+        const std::size_t n = utf8SequenceAt(s, s.size() - len, out);
+        if (n == len) return len;
+        if (n != 0) break;  // a valid sequence that does not reach the end: the last byte is stray
+    }
+    return 0;
+}
+
+// `s` without an incomplete sequence at its end, as a cut inside a character leaves it.
+std::string_view dropCutSequence(std::string_view s) {
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        const auto c = static_cast<unsigned char>(s[s.size() - len]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+        if (sequenceLength(c) > len) s.remove_suffix(len);
+        break;
+    }
+    return s;
+}
+
+Error unexpectedReply() {
+    return Error("Unexpected reply from " + std::string(serviceHost) + ".");
+}
+
+// The error for a refusal with this body: the start of the reason it gives, as a sentence.
+Error refusal(std::string_view body) {
+    const std::string_view reason = trimSpace(dropCutSequence(body.substr(0, pairReasonBytes)));
+    if (reason.empty()) return unexpectedReply();
+    std::string text(reason);
+    char32_t last = 0;
+    if (lastSequence(reason, last) == 0 || !isSentenceEnd(last)) text += '.';
+    return Error(std::move(text));
 }
 
 }  // namespace
@@ -42,20 +101,12 @@
         start += n;
     }
     s.remove_prefix(start);
-    // Trailing: find the start of the last sequence (at most 4 bytes back) and check it spans the end.
+    // Trailing: decode backward.
     while (!s.empty()) {
-        std::size_t found = 0;
         char32_t cp = 0;
-        for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-            std::size_t n = utf8SequenceAt(s, s.size() - len, cp);
-            if (n == len) {
-                found = len;
-                break;
-            }
-            if (n != 0) break;  // a valid sequence that does not reach the end: the last byte is stray
-        }
-        if (found == 0 || !isSpaceRune(cp)) break;
-        s.remove_suffix(found);
+        const std::size_t n = lastSequence(s, cp);
+        if (n == 0 || !isSpaceRune(cp)) break;
+        s.remove_suffix(n);
     }
     return s;
 }
@@ -103,11 +154,9 @@
         if (!decodePairResponse(reply.body, resp) && !resp.Token.empty()) {
             return {std::move(resp.Token), {}};
         }
-        return {{}, Error("Unexpected reply from " + std::string(serviceHost) + ".")};
+        return {{}, unexpectedReply()};
     }
-    std::string_view reason(reply.body);
-    if (reason.size() > pairReasonBytes) reason = reason.substr(0, pairReasonBytes);
-    return {{}, Error(std::string(trimSpace(reason)) + ".")};
+    return {{}, refusal(reply.body)};
 }
 
 std::string Pairing::pairInteractive() const {
